The stamp tests prepare the same thing three times. The parameterized suite and the two standalone tests each open a database in a temporary directory, create a table and make a queue, and the outside insert that moves the stamp is also written out three times. The copies already differ in their table definition, which hides the one thing each test varies: whether there is a watch and whether there is a look. Please have the preparation and the outside insert stated once. Keep the test names and every existing check, and still stop a standalone test when its setup or insert fails.

The suite asks one question in three situations: does fileStamp give the new stamp after the file has changed? WatchedStamp asks it with a watch and a look, WatchedStampWithoutALook with a watch but the kNoLook state, and WatchedStampWithoutAWatch with looks at a queue that the database never received. Those differences are the point of the tests, and they should be the first thing visible in each one.

At present they are buried. WatchedStamp has a fixture whose SetUp opens the database, creates the table and starts the watch. The two standalone tests cannot use it, because it is tied to a StampChange parameter and always watches. So each of them builds its own TempDir, path, Database and queue, and checks the open error and the CREATE TABLE again.

The copies have drifted too. The fixture creates t with an id column and a primary key, while the standalone tests create it with the column a alone. Nothing in their checks depends on that, but a reader has to stop and work out whether the difference is meant. The outside insert through RawDb also appears three times with identical SQL: once in the AnotherConnectionsCommit lambda and once in each standalone test.

The cause is that one class does two jobs: it prepares a file that has a stamp, and it watches that file for a parameterized test. I split it along that line. StampedFile is a plain testing::Test fixture holding the directory, path, queue and database, together with told(). WatchedStamp derives from it and from testing::WithParamInterface<StampChange>, and adds only the watchFile call. GetParam and the instantiation go on working, since TestWithParam is itself just Test combined with that interface.

I considered letting the standalone tests derive from WatchedStamp. That fails for two reasons: they have no parameter, and the one without a watch must not get a watch. A flag on the fixture saying whether to watch would serve both, but it would move the interesting difference back out of the test body. A free function returning an open database would share less, because every test would still need its own directory, path and queue variables.

The names of the standalone suites matter to anyone who filters tests by name, so I keep them. TEST_F takes the fixture's name as the suite name, and an alias is enough for that: WatchedStampWithoutALook and WatchedStampWithoutAWatch both become aliases of StampedFile. GoogleTest requires the tests of one suite to share a fixture class, and it does not mind two suites sharing one.

The derived SetUp needs care. An ASSERT leaves only the function it stands in, so if Database::open fails, StampedFile::SetUp returns early with db_ still null. Were WatchedStamp::SetUp to carry on, it would call watchFile through a null pointer and crash, instead of reporting the open error. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body, as it does today.

The same rule applies to the shared insert. commitFromOutside opens a RawDb on the path, runs the INSERT and asserts that the error text is empty. Suppose the engine answers "database is locked". In the present standalone tests, ASSERT_EQ ends the test right there. With the helper, ASSERT_EQ ends only the helper, so both standalone tests call it inside ASSERT_NO_FATAL_FAILURE and still stop before comparing stamps.

The AnotherConnectionsCommit lambda is different. Its comment already says that the ASSERT leaves only the lambda and that the test body goes on with its comparisons. I keep that behaviour by calling the helper without the wrapper, and I reword the comment, because the assertion now stands in the function that the lambda calls.

For a concrete run, take WatchedStampWithoutAWatch. Today it creates t with only the column a, looks at a local queue, keeps the first stamp, inserts 'z' and expects a different stamp after another look. Under the new lines the table has id and a, so the insert stores the row (1, 'z') instead of just 'z'. The insert names the column a, so the same statement is valid for both tables, and a committed insert changes the counter either way.

One ordering detail changes. In the standalone tests the RawDb object lives until the end of the test, so its connection is still open while the later stamps are read. With the helper, that connection is closed before the comparison. This is exactly what the AnotherConnectionsCommit lambda already does, with its RawDb local to the lambda, and the change counter belongs to the file and not to a connection. I therefore expect the same answers.

The test without a watch loses its local ChangeQueue and uses queue_ from the fixture. The fixture must not pass that queue to watchFile, or the test would quietly turn into a second watched test and still pass. For this reason StampedFile starts no watch, its comment says so, and the test keeps its own remark that the queue is never passed to watchFile. Two comments in the fixture also need new wording: the one about creating the table before the watch, and the one explaining why the queue is shared.

WatchedStampWithoutALook starts its watch as the first line of its body, and its first stamp comes from told(), which is fileStamp of a fresh look, the same expression it spells out now. The later calls keep kNoLook explicit, since that argument is what the test is about. Both of its comparisons stay: the stamp differs from the first, and it equals a direct read.

No new case is needed, because the behaviour under test is untouched. What has to hold is that every check survives, that the three suites keep their names, and that a fatal failure in the preparation or in a standalone test's insert still ends that test. The result is that each standalone body shows only its watch or the lack of one, the look, the insert and the expectation.

@@ -28,16 +28,17 @@
   std::function<void(Database& db, const std::string& path)> make;
 };
 
-class WatchedStamp : public testing::TestWithParam<StampChange> {
+// An open database whose file has a stamp. No watch is started here: a test that needs one starts
+// it on queue_.
+class StampedFile : public testing::Test {
  protected:
   void SetUp() override {
     auto [db, err] = Database::open(path_);
     ASSERT_FALSE(err) << err.text();
     db_ = std::move(db);
-    // The table is created before the watch starts, so the file has a stamp when the first look is
-    // made.
+    // The table is created here, before a test can start a watch, so the file has a stamp when the
+    // first look is made.
     ASSERT_FALSE(db_->exec("CREATE TABLE t (id integer, a text, PRIMARY KEY (id))").err);
-    db_->watchFile(queue_);
   }
 
   // As a request's listing asks: after a look made for it.
@@ -45,10 +46,32 @@
 
   TempDir dir_;
   std::string path_ = dir_.file("test.db");
-  // Shared, because the database is handed the same queue that the test goes on calling look() on.
+  // Shared, because watchFile() takes the same queue that the test goes on calling look() on.
   std::shared_ptr<base::ChangeQueue> queue_ = std::make_shared<base::ChangeQueue>();
   std::unique_ptr<Database> db_;
 };
+
+// The same file, watched, with one way to change it as the parameter.
+class WatchedStamp : public StampedFile, public testing::WithParamInterface<StampChange> {
+ protected:
+  void SetUp() override {
+    // A fatal failure leaves only the SetUp() it happens in, and db_ may then be null.
+    ASSERT_NO_FATAL_FAILURE(StampedFile::SetUp());
+    db_->watchFile(queue_);
+  }
+};
+
+// The cases that lack a look or a watch; each test body says which.
+using WatchedStampWithoutALook = StampedFile;
+using WatchedStampWithoutAWatch = StampedFile;
+
+// Commits a row from a connection outside the database under test, closed again on return. The
+// ASSERT leaves only this function: a caller that must stop after a failure wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void commitFromOutside(const std::string& path) {
+  RawDb raw(path);
+  ASSERT_EQ(raw.exec("INSERT INTO t (a) VALUES ('z')"), "");
+}
 
 TEST_P(WatchedStamp, TheNextLookTellsTheStampAfterTheChange) {
   // Asked twice with no change between, the answers must be equal, and equal to a direct read
@@ -73,10 +96,9 @@
     Changes, WatchedStamp,
     testing::Values(StampChange{"AnotherConnectionsCommit",
                                 [](Database&, const std::string& path) {
-                                  RawDb raw(path);
-                                  // ASSERT leaves only this lambda; the test body carries on with
-                                  // its comparisons after a failure here.
-                                  ASSERT_EQ(raw.exec("INSERT INTO t (a) VALUES ('z')"), "");
+                                  // Not wrapped: the test body carries on with its comparisons
+                                  // after a failure here.
+                                  commitFromOutside(path);
                                 }},
                     StampChange{"ItsOwnTransaction",
                                 [](Database& db, const std::string&) {
@@ -100,38 +122,24 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WatchedStampWithoutALook, IsReadEachTime) {
-  TempDir dir;
-  const std::string path = dir.file("test.db");
-  auto [db, err] = Database::open(path);
-  ASSERT_FALSE(err) << err.text();
-  ASSERT_FALSE(db->exec("CREATE TABLE t (a text)").err);
-  auto queue = std::make_shared<base::ChangeQueue>();
-  db->watchFile(queue);
+TEST_F(WatchedStampWithoutALook, IsReadEachTime) {
+  db_->watchFile(queue_);
   // A look has been answered before the change, so a remembered stamp could exist; kNoLook must
   // not be answered from it.
-  const auto first = db->fileStamp(queue->look());
+  const auto first = told();
   ASSERT_TRUE(first.has_value());
-  RawDb raw(path);
-  ASSERT_EQ(raw.exec("INSERT INTO t (a) VALUES ('z')"), "");
-  EXPECT_NE(db->fileStamp(base::ChangeQueue::kNoLook), first);
-  EXPECT_EQ(db->fileStamp(base::ChangeQueue::kNoLook), db->fileStamp());
+  ASSERT_NO_FATAL_FAILURE(commitFromOutside(path_));
+  EXPECT_NE(db_->fileStamp(base::ChangeQueue::kNoLook), first);
+  EXPECT_EQ(db_->fileStamp(base::ChangeQueue::kNoLook), db_->fileStamp());
 }
 
-TEST(WatchedStampWithoutAWatch, IsReadEachTime) {
-  TempDir dir;
-  const std::string path = dir.file("test.db");
-  auto [db, err] = Database::open(path);
-  ASSERT_FALSE(err) << err.text();
-  ASSERT_FALSE(db->exec("CREATE TABLE t (a text)").err);
-  // This queue is never passed to watchFile, so its looks say nothing about the file, and the
+TEST_F(WatchedStampWithoutAWatch, IsReadEachTime) {
+  // queue_ is never passed to watchFile here, so its looks say nothing about the file, and the
   // second call has to find the new stamp by reading.
-  base::ChangeQueue queue;
-  const auto first = db->fileStamp(queue.look());
+  const auto first = told();
   ASSERT_TRUE(first.has_value());
-  RawDb raw(path);
-  ASSERT_EQ(raw.exec("INSERT INTO t (a) VALUES ('z')"), "");
-  EXPECT_NE(db->fileStamp(queue.look()), first);
+  ASSERT_NO_FATAL_FAILURE(commitFromOutside(path_));
+  EXPECT_NE(told(), first);
 }
 
 }  // namespace
